`RunGame` is hard to follow because it spells out its set-up and its choice of front end in place. The report for a wrong command line is written twice, checks on the asset and data folders and on the host sit inline, and a mutable `headless` flag carries the no-display fallback from a nested switch to a later test. Please simplify `RunGame` so that these steps read as short, separate decisions and the usage report exists once. Messages, their order, exit codes and the fallback to headless must stay exactly as they are.

`RunGame` does several jobs in one body. It turns two kinds of command line error into the same report, it checks and applies the asset and data folders, it installs the host, and near its end it decides between a window and a headless run. Each job is correct as written. The trouble is that a reader has to go through all the detail of each one to see the order in which they happen, and that order is what matters most in this function.

The plainest duplication is at the top. When `gameFlags.error` is not empty, the code writes "game: ", the error, a newline and `GameUsage()` to `err`, then returns `kGameExitUsage`. When `parsed.options` is empty, it does the same with `parsed.error`. Only the text in the middle differs. If someone changes the shape of this report in one branch and misses the other, the game's own flags and the engine's flags start to complain in different ways.

I want one function, `RejectCommandLine`, that takes the reason and `err`, writes the report and returns the exit code. Returning the code lets each caller be a single `return` statement. `GameUsage()` and `kGameExitUsage` both come from the header for this run, so the function can sit in the unnamed namespace ahead of the definition of `GameUsage` without a new declaration.

I do not want to push every `kGameExitUsage` exit through that function. A folder that does not exist gives one line and no usage text today, and so does a host script that cannot be used. Sending those through `RejectCommandLine` would print the whole usage after them, which is a visible change. These are really two kinds of failure that happen to share an exit code, and the split should keep them apart.

The folder checks form one unit. If `options.assetRoot` is set, it must be a folder, and then it becomes the asset root. If `options.dataDir` is set, it becomes the persistent data root. Then, whether or not it was given, the path from `PersistentDataPath()` must be a folder. I move this into `UseFolders`, which returns false after writing its message. The caller turns false into `kGameExitUsage`, so the exit code stays a decision of `RunGame`.

The order inside `UseFolders` has to be kept with care. `PersistentDataPath()` creates the folder when it is missing, so it must run after `SetPersistentDataRoot`, otherwise the wrong folder could be created. It must also not run at all when the asset folder is rejected, because today a bad `--assets` returns before any data folder is touched. Keeping the statements in their present sequence preserves both properties.

Take `--assets /nope`, where `/nope` does not exist. Under the present lines `IsFolder` gives false, `err` gets "game: --assets /nope is not a folder" and `RunGame` returns `kGameExitUsage`, which is 2. Under the new lines `UseFolders` writes that same line and returns false, and `RunGame` returns 2 again. In both cases `SetAssetRoot` is not called and no usage text follows the message.

The host is the next unit. For `hostKind` equal to "scripted" the code loads the script itself, complains if that fails, and otherwise installs a `ScriptedHost`. For any other kind it installs whatever `CreateHost` returns. `InstallHost` keeps both paths but handles the simple kind first, so the scripted path no longer needs an `else` and reads straight down.

It is tempting to shorten this further by passing the script file to `CreateHost`, which accepts one. That would be wrong here. `CreateHost` logs a bad choice and falls back to no host so that the game still starts, whereas this code refuses to play when the script is unusable. So `InstallHost` has to go on loading the script through `LoadHostScript` and testing the result, and the final message with "(see above)" stays as it is.

I leave the input script where it is. That block fills the `Players` object declared just before it, and it runs between the folder checks and the host set-up. Keeping it there means that a command line with both a bad input script and a bad host script still reports the input script first. Moving it would add another function with an output parameter and would clarify less than the other steps do.

The end of the function needs the most thought. `status` starts at 0, `headless` copies `options.headless`, and a switch inside the window branch may set `status` to 1 or set `headless` to true, after which a second `if` looks at the flag again. So `headless` means "the user asked" on entry and "the window did not open" later. What the window branch really produces is either an exit code or the fact that there was no window, and `std::optional<int>` expresses exactly that.

`RunWindowFrames` returns 0 for `Finished`, 1 for `Failed`, and an empty optional for `NoDisplay` after writing the message with `outcome.reason`. I keep the switch over all three results without a default, so that a compiler can still warn if the enum grows. In `RunGame` the optional stays empty when `options.headless` is set, and an empty optional leads to `RunHeadlessFrames`. I must not write this with `value_or`, because its argument is evaluated every time and a headless run would then follow each window run. A conditional expression evaluates only the branch it needs. I keep `status` a plain `int`, since the code after it probably still adjusts it.

As a second example, take `--frames 10` on a machine with no display. At present `RunWindow` gives `NoDisplay`, `err` gets "game: no display (", the reason and "); running headless instead", `headless` becomes true and `status` is the result of `RunHeadlessFrames`. With the new lines the same message is written, the optional comes back empty, and `status` is again the result of `RunHeadlessFrames` with the same `options`. If a window does open but the screenshot cannot be written, `status` is 1 both ways and no headless run starts.

Since nothing observable should move, tests should pin the outputs rather than the new functions. A malformed game flag and a malformed engine flag should each give exit code 2 with the reason followed by the usage. A missing asset folder and an unusable host script should give 2 with their own line and no usage text. A run with `--headless` should never mention a missing display. `RunGame` takes its streams as parameters so that tests can drive it in process, which makes these checks simple to write. The no-display path depends on the machine's environment, so it probably needs a controlled environment to be tested reliably.

@@ -41,6 +41,44 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int RejectCommandLine(const std::string& why, std::ostream& err) {
+    err << "game: " << why << "\n" << GameUsage();
+    return kGameExitUsage;
+}
+
+// Points the game at the folders it was given; false (told on `err`) when one cannot be used.
+bool UseFolders(const eng::FrontEndOptions& options, std::ostream& err) {
+    if (!options.assetRoot.empty()) {
+        if (!IsFolder(options.assetRoot)) {
+            err << "game: --assets " << options.assetRoot << " is not a folder\n";
+            return false;
+        }
+        eng::Res().SetAssetRoot(options.assetRoot);
+    }
+    if (!options.dataDir.empty()) eng::SetPersistentDataRoot(options.dataDir);
+    if (const std::string data = eng::PersistentDataPath(); !IsFolder(data)) {
+        err << "game: the data folder " << data << " is not a folder and cannot be made one\n";
+        return false;
+    }
+    return true;
+}
+
+// Installs the host that was asked for; false (told on `err`) when its script cannot be used.
+bool InstallHost(const eng::FrontEndOptions& options, std::ostream& err) {
+    if (options.hostKind != "scripted") {
+        eng::SetHost(eng::CreateHost(options.hostKind, {}));
+        return true;
+    }
+    std::optional<eng::HostScript> script = eng::LoadHostScript(options.hostScript);
+    if (!script) {
+        err << "game: --host scripted " << options.hostScript << " is not a usable host script (see above)\n";
+        return false;
+    }
+    eng::SetHost(std::make_shared<eng::ScriptedHost>(std::move(*script)));
+    return true;
+}
+
 // SDL goes down after everything that used it.
 struct SdlShutdown {
     SdlShutdown() = default;
@@ -63,6 +101,22 @@
         return levelOver && (!script || script->Done());
     }
 };
+
+// The exit code of the run in a window, or none (told on `err`) when no window can be opened.
+std::optional<int> RunWindowFrames(eng::App& app, eng::FrameLoop& loop, const eng::FrontEndOptions& options,
+                                   std::ostream& err) {
+    eng::WindowRunOptions window;
+    window.frames = options.frames;
+    window.screenshot = options.screenshot;
+    const eng::WindowRunOutcome outcome = eng::RunWindow(app, loop, window);
+    switch (outcome.result) {
+        case eng::WindowRunResult::Finished: return 0;
+        case eng::WindowRunResult::Failed: return 1;
+        case eng::WindowRunResult::NoDisplay: break;
+    }
+    err << "game: no display (" << outcome.reason << "); running headless instead\n";
+    return std::nullopt;
+}
 
 int RunHeadlessFrames(eng::FrameLoop& loop, const eng::FrontEndOptions& options, Players& players,
                       std::ostream& out, std::ostream& err) {
@@ -105,15 +159,9 @@
 int RunGame(std::vector<std::string> args, std::ostream& out, std::ostream& err,
             std::function<void()> beforeEachFrame) {
     const GameFlags gameFlags = TakeGameFlags(args);
-    if (!gameFlags.error.empty()) {
-        err << "game: " << gameFlags.error << "\n" << GameUsage();
-        return kGameExitUsage;
-    }
+    if (!gameFlags.error.empty()) return RejectCommandLine(gameFlags.error, err);
     const eng::ParsedCommandLine parsed = eng::ParseCommandLine(args);
-    if (!parsed.options) {
-        err << "game: " << parsed.error << "\n" << GameUsage();
-        return kGameExitUsage;
-    }
+    if (!parsed.options) return RejectCommandLine(parsed.error, err);
     const eng::FrontEndOptions& options = *parsed.options;
     if (options.help) {
         out << GameUsage();
@@ -121,18 +169,7 @@
     }
     if (options.verbose) eng::SetLogThreshold(eng::LogLevel::Debug);
     // Everything named on the command line is checked before the game starts.
-    if (!options.assetRoot.empty()) {
-        if (!IsFolder(options.assetRoot)) {
-            err << "game: --assets " << options.assetRoot << " is not a folder\n";
-            return kGameExitUsage;
-        }
-        eng::Res().SetAssetRoot(options.assetRoot);
-    }
-    if (!options.dataDir.empty()) eng::SetPersistentDataRoot(options.dataDir);
-    if (const std::string data = eng::PersistentDataPath(); !IsFolder(data)) {
-        err << "game: the data folder " << data << " is not a folder and cannot be made one\n";
-        return kGameExitUsage;
-    }
+    if (!UseFolders(options, err)) return kGameExitUsage;
     Players players;
     if (!options.inputScript.empty()) {
         std::string why;
@@ -143,16 +180,7 @@
         }
         players.script.emplace(std::move(*script));
     }
-    if (options.hostKind == "scripted") {
-        std::optional<eng::HostScript> script = eng::LoadHostScript(options.hostScript);
-        if (!script) {
-            err << "game: --host scripted " << options.hostScript << " is not a usable host script (see above)\n";
-            return kGameExitUsage;
-        }
-        eng::SetHost(std::make_shared<eng::ScriptedHost>(std::move(*script)));
-    } else {
-        eng::SetHost(eng::CreateHost(options.hostKind, {}));
-    }
+    if (!InstallHost(options, err)) return kGameExitUsage;
     if (options.seed) eng::Random::Shared().Seed(*options.seed);
     if (gameFlags.bot) players.bot.emplace(*gameFlags.bot, options.seed.value_or(kDefaultBotSeed));
 
@@ -189,23 +217,9 @@
         return kGameExitUsage;
     }
 
-    int status = 0;
-    bool headless = options.headless;
-    if (!headless) {
-        eng::WindowRunOptions window;
-        window.frames = options.frames;
-        window.screenshot = options.screenshot;
-        const eng::WindowRunOutcome outcome = eng::RunWindow(app, loop, window);
-        switch (outcome.result) {
-            case eng::WindowRunResult::Finished: break;
-            case eng::WindowRunResult::Failed: status = 1; break;
-            case eng::WindowRunResult::NoDisplay:
-                err << "game: no display (" << outcome.reason << "); running headless instead\n";
-                headless = true;
-                break;
-        }
-    }
-    if (headless) status = RunHeadlessFrames(loop, options, players, out, err);
+    std::optional<int> windowStatus;
+    if (!options.headless) windowStatus = RunWindowFrames(app, loop, options, err);
+    int status = windowStatus ? *windowStatus : RunHeadlessFrames(loop, options, players, out, err);
     loop.SetBeforeStep(nullptr);
     app.scenes().SetSceneChangeHook(nullptr);
     if (players.script && players.script->FailedScreenshots() > 0) {
